The tests for RunConvert mostly check return codes and messages and seldom look at the file that comes out. Conversion with a picture's own colours has no test here, and only one true-colour layout is compared pixel by pixel. A picture cut short is judged by its warning alone. No case checks that a failed conversion leaves an earlier output file as it was. Please cover these against the written file: exact conversion of a palettised picture, the common BMP layouts, the rows that survive a cut, earlier outputs after failures, and the format that a BMP, JPEG or PNG extension selects.

The header for RunConvert promises more than these tests hold it to. It has a fifth parameter, `exact`, under which a picture keeps its own colour table and the shared palette stays out of it. It also says that a picture opened despite a damaged file is still converted. The cases here mostly stop at the return value and the text in `error`, so a conversion that returns 0 and writes wrong pixels would pass several of them.

The cut-short case shows this well. The picture is 8 by 8, the file holds three rows of index 1, and the present check is that `warnings` holds one line. A reader that dropped those three rows, or placed them at the top, would still give the same warning. Under the new lines the output is read back, and rows 5, 6 and 7, counted from the top, must each be eight pixels of 200, 100, 50. BMP rows run bottom-up, so the three rows present are the lowest three.

I leave the colour of the five missing rows alone in that case. The decoder's header says that absent pixels become index 0, which is 1, 2, 3 here, but whether that colour gets a palette entry of its own depends on how the palette step collects colours. That still has to be checked, and a test should not settle it by accident. The height of 8 is pinned, and so is every row of the complete file that follows.

Reading more outputs puts more weight on `ReadWritten`, which has a weakness of its own. It returns early when the file is under 1078 bytes, but after that it trusts the width and height and indexes straight into the pixel data. An output with a full table and missing rows would be read past the end of the vector. I compute the size that the header implies and report a failure when the file is shorter. For a picture 10 wide and 3 high the stride is 12, so the file must reach 1078 + 36 = 1114 bytes.

The same helper takes the depth and the pixel offset for granted. I check both fields, along with the signature, because the fixed offsets in the helper mean nothing if those fields say otherwise. These are expectations rather than early returns, so the later comparison still runs and shows what the pixels look like.

For the layouts I want one picture stored many ways and a single expected result. Two colours are enough for that, and they are the most that 1 bit per pixel can hold. The grid is 10 by 3 with no symmetry in either direction, so a flipped or mirrored result fails. A width of 10 also means that a 1-bit row ends inside its second byte. The top row 0110100011 packs to 0x68 and 0xC0, and `PadRows` then fills it to four bytes.

The cases are 1, 4, 8, 24 and 32 bits with the 40-byte header, 8 and 24 bits stored top-down, 8 bits with the 12-byte header, and 8 bits with the 108-byte header. The palettised ones carry a full table of 2, 16 or 256 entries, so none of them depends on how a reader treats a short table. I leave out 16 bits, because the expected colours would then depend on how five bits are widened to eight, and that rule is the decoder's business rather than this test's.

Building these files needs two small packing helpers, one for indices and one for colours. The existing true-colour test already writes blue, green and red bytes by hand in a nested loop, so it can use the colour helper too. Its rows, its padding and the values it expects stay the same. I prefer this to a second copy of the loop, since a mistake in byte order would then have only one place to hide.

The exact conversion needs a case that tells it apart from the ordinary one. Comparing pixels alone would not do that, because a picture of four colours should come out with the right colours either way. The table shows the difference. In exact mode entries 0 to 3 must be the picture's own four colours, starting with 90, 10, 20 at entry 0. In the ordinary mode the picture's colours go to the free entries from 10 on, so entry 0 must not be 90, 10, 20.

I put a start-up palette picture in the folder for that test and check that its first colour, 10, 200, 30, does not show up at entry 10 of the exact output. The ordinary conversion runs second on the same input, which also shows that the exact run leaves nothing behind that spoils the next one. The test covers a palettised picture only. How 256 colours are chosen for a true-colour picture is a separate question with a less obvious right answer.

For failures, the most valuable thing to pin down is that a user's earlier file survives. A fixture method writes a few known bytes at the output path, and another reads them back and compares. The bytes need not be a picture, since the conversion has no cause to read its output. The failed inputs I use are a missing file, a refused compression, a folder and a named pipe. `RunThumbnail` gets the same treatment, because its header also says that the output is left as it was.

The failed write is more delicate. `RefusingFileSystem` fails only those opens that create a temporary, and the safe save has a second route that writes in place when the folder cannot be written. With EACCES that route probably comes into play, and the test would then be about something else. So the case with an existing file uses ENOSPC alone and checks the return value, the path in the message and the untouched bytes. The exact wording for all three error numbers stays with the loop that writes a new file.

The extension check at the end accepts any return of 0, so a JPEG written under a BMP name would pass it. I compare the first bytes for BMP, JPEG and PNG, whose signatures are public and fixed, and PNG joins the extensions that are really written. The MAG output keeps the check that it has today. I leave out ICO, because an icon may restrict the picture size, and this input is only four pixels wide and one high.

Nothing in the program has to change for this, and no existing check is loosened. The includes grow by what the test now uses directly, such as `std::reverse`, and by `cerrno`, which the errno values call for. The opening comment has to mention the output checks, and the comment on `ReadWritten` can no longer say that it merely assumes the layout.

@@ -6,7 +6,9 @@
  * given for failed reads and writes, and the exact messages for inputs that are folders, pipes or
  * missing, which RunThumbnail must give too. Also covered are the single warning line for a
  * picture cut short, a FileSystem replacement that refuses temporary files so a write fails with a
- * chosen errno, and which output extensions are accepted.
+ * chosen errno, and which output extensions are accepted. The output file itself is checked for
+ * one picture stored in several BMP layouts, for the table an exact conversion keeps, for the rows
+ * left of a picture cut short, and for an earlier output that a failed conversion must not touch.
  */
 #include "palette/convert.h"
 
@@ -15,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_system.h"
@@ -38,7 +46,8 @@
   std::array<Colour, 256> table{};
   std::vector<std::vector<Colour>> pixels;
 };
-// Assumes the 8-bit layout: a 256-entry table of blue, green, red and a spare byte at offset 54,
+// Expects the 8-bit layout, and fails the test when the header says otherwise or rows are missing:
+// a 256-entry table of blue, green, red and a spare byte at offset 54,
 // and pixels at 1078 = 14 + 40 + 1024; width and height are read from only the low two bytes of
 // their fields, and each row is padded to four bytes, so width 6 gives a stride of 8.
 Written ReadWritten(const std::string& path) {
@@ -48,9 +57,19 @@
   // A file too short to hold the table gives an empty result, which fails the later comparisons
   // instead of reading out of bounds.
   if (b.size() < 1078) return w;
+  // What the fixed offsets rest on: the signature, the start of the pixels and the depth.
+  EXPECT_EQ(b[0], 'B') << path;
+  EXPECT_EQ(b[1], 'M') << path;
+  EXPECT_EQ(b[10] | b[11] << 8, 1078) << path;
+  EXPECT_EQ(b[28] | b[29] << 8, 8) << path;
   const int width = b[18] | b[19] << 8, height = b[22] | b[23] << 8;
   for (int i = 0; i < 256; ++i) w.table[i] = {b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]};
   const int stride = (width + 3) & ~3;
+  // Fewer rows than the header claims are a failure of their own, not a read past the end.
+  if (b.size() < static_cast<std::size_t>(1078 + stride * height)) {
+    ADD_FAILURE() << path << " ends before its last row";
+    return w;
+  }
   // Rows are stored bottom-up, so starting at height - 1 yields the top row first.
   for (int y = height - 1; y >= 0; --y) {
     std::vector<Colour> row;
@@ -60,7 +79,41 @@
   return w;
 }
 
-class ConvertTest : public testing::ProgramFolderTest {};
+// A row of table indices as a file of 1, 4 or 8 bits per pixel stores it, without padding: the
+// leftmost pixel of each byte is in its highest bits.
+std::vector<std::uint8_t> PackIndices(const std::vector<int>& row, std::size_t bitCount) {
+  std::vector<std::uint8_t> packed((row.size() * bitCount + 7) / 8);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t bit = x * bitCount;
+    packed[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
+  }
+  return packed;
+}
+
+// A row of colours as a file of 24 or 32 bits per pixel stores it, without padding: blue, green,
+// red, and a spare byte at 32 bits.
+std::vector<std::uint8_t> PackColours(const std::vector<Colour>& row, std::size_t bitCount) {
+  std::vector<std::uint8_t> packed;
+  for (const Colour& c : row) {
+    packed.insert(packed.end(), {c[2], c[1], c[0]});
+    if (bitCount == 32) packed.push_back(0);
+  }
+  return packed;
+}
+
+class ConvertTest : public testing::ProgramFolderTest {
+ protected:
+  // Puts a file where an output is to go; a conversion that fails has to leave it as it is.
+  std::string WriteEarlierOutput(const std::string& name) { return Write(name, earlier_); }
+  void ExpectUntouched(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, earlier_) << path;
+  }
+
+ private:
+  const std::vector<std::uint8_t> earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+};
 
 TEST_F(ConvertTest, APictureOfFewColoursKeepsThemExactly) {
   // The start-up palette puts its own colours in first; the picture's take
@@ -82,10 +135,7 @@
   std::vector<std::vector<std::uint8_t>> fileRows;
   // File rows go bottom-up with bytes in blue, green, red order; PadRows pads each 18-byte row to
   // 20.
-  for (int y = 2; y >= 0; --y) {
-    fileRows.emplace_back();
-    for (const auto& c : rows[y]) fileRows.back().insert(fileRows.back().end(), {c[2], c[1], c[0]});
-  }
+  for (int y = 2; y >= 0; --y) fileRows.push_back(PackColours(rows[y], photo.bitCount));
   photo.pixels = testing::PadRows(fileRows);
   const std::string in = Write("写真.bmp", photo.Build());
   const std::string out = folder_.File("出力.bmp");
@@ -125,6 +175,94 @@
   EXPECT_EQ(w.pixels, (std::vector<std::vector<Colour>>{{{255, 255, 255}, {0, 0, 0}}}));
 }
 
+TEST_F(ConvertTest, OnePictureComesOutTheSameFromDifferentLayouts) {
+  // No symmetry either way, so a flipped or mirrored result differs; ten pixels end a 1-bit row
+  // inside its second byte.
+  const std::vector<std::vector<int>> marks = {
+      {0, 1, 1, 0, 1, 0, 0, 0, 1, 1},
+      {1, 1, 0, 0, 0, 0, 1, 0, 0, 1},
+      {0, 0, 0, 1, 1, 1, 0, 1, 0, 0},
+  };
+  const std::vector<Colour> colours = {{200, 40, 30}, {20, 120, 220}};
+  std::vector<std::vector<Colour>> rows;  // top first
+  for (const auto& line : marks) {
+    rows.emplace_back();
+    for (const int mark : line) rows.back().push_back(colours[mark]);
+  }
+  const struct {
+    const char* layout;
+    std::uint32_t headerSize;
+    std::uint16_t bitCount;
+    bool topDown;
+  } cases[] = {
+      {"1 bit", 40, 1, false},
+      {"4 bits", 40, 4, false},
+      {"8 bits", 40, 8, false},
+      {"8 bits, top-down", 40, 8, true},
+      {"24 bits", 40, 24, false},
+      {"24 bits, top-down", 40, 24, true},
+      {"32 bits", 40, 32, false},
+      {"8 bits, OS/2 1.x header", 12, 8, false},
+      {"8 bits, V4 header", 108, 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const bool palettised = c.bitCount <= 8;
+    BmpBuilder picture;
+    picture.headerSize = c.headerSize;
+    picture.width = 10;
+    picture.height = c.topDown ? -3 : 3;
+    picture.bitCount = c.bitCount;
+    if (palettised) {
+      // A full table for the depth; the entries past the two colours are black and unused.
+      picture.table = colours;
+      picture.table.resize(std::size_t{1} << c.bitCount);
+    }
+    std::vector<std::vector<std::uint8_t>> fileRows;
+    for (int y = 0; y < 3; ++y)
+      fileRows.push_back(palettised ? PackIndices(marks[y], c.bitCount) : PackColours(rows[y], c.bitCount));
+    if (!c.topDown) std::reverse(fileRows.begin(), fileRows.end());
+    picture.pixels = testing::PadRows(fileRows);
+    const std::string out = folder_.File("out.bmp");
+    std::string error;
+    ASSERT_EQ(RunConvert(Write("in.bmp", picture.Build()), out, error), 0) << error;
+    EXPECT_EQ(ReadWritten(out).pixels, rows);
+  }
+}
+
+TEST_F(ConvertTest, AnExactConversionKeepsThePicturesOwnTable) {
+  BmpBuilder startup;
+  startup.width = 2;
+  startup.table = {{10, 200, 30}, {44, 55, 66}};
+  startup.pixels = {0, 1, 0, 0};
+  Write("TAVOCINI.BMP", startup.Build());
+  BmpBuilder picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.table = {{90, 10, 20}, {30, 120, 40}, {50, 60, 170}, {80, 80, 200}};
+  picture.pixels = {0, 1, 2, 3, 3, 2, 1, 0};  // bottom row first
+  const std::vector<Colour> own = picture.table;
+  const std::vector<std::vector<Colour>> rows = {{own[3], own[2], own[1], own[0]}, own};
+  const std::string in = Write("own.bmp", picture.Build());
+  std::string error;
+
+  const std::string exact = folder_.File("exact.bmp");
+  ASSERT_EQ(RunConvert(in, exact, error, nullptr, true), 0) << error;
+  const Written kept = ReadWritten(exact);
+  EXPECT_EQ(kept.pixels, rows);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(kept.table[i], own[i]) << i;
+  // The start-up palette has no part in an exact conversion.
+  EXPECT_NE(kept.table[10], (Colour{10, 200, 30}));
+
+  // The ordinary conversion after it gives the same pixels, but through the shared palette, whose
+  // entry 0 is reserved and so never the picture's.
+  const std::string shared = folder_.File("shared.bmp");
+  ASSERT_EQ(RunConvert(in, shared, error), 0) << error;
+  const Written mapped = ReadWritten(shared);
+  EXPECT_EQ(mapped.pixels, rows);
+  EXPECT_NE(mapped.table[0], own[0]);
+}
+
 TEST_F(ConvertTest, FailuresGiveTheReason) {
   std::string error;
   EXPECT_EQ(RunConvert(folder_.File("無い.bmp"), folder_.File("o.bmp"), error), 1);
@@ -150,6 +288,13 @@
   const std::string out = folder_.File("無い/o.bmp");
   EXPECT_EQ(RunConvert(Write("good.bmp", good.Build()), out, error), 1);
   EXPECT_NE(error.find(out), std::string::npos) << error;
+
+  // Neither a missing input nor a refused one costs the user the file already at the output.
+  const std::string earlier = WriteEarlierOutput("earlier.bmp");
+  EXPECT_EQ(RunConvert(folder_.File("無い.bmp"), earlier, error), 1);
+  ExpectUntouched(earlier);
+  EXPECT_EQ(RunConvert(in, earlier, error), 1);
+  ExpectUntouched(earlier);
 }
 
 TEST_F(ConvertTest, InputsThatAreNoPictureFileAreNamedAsWhatTheyAre) {
@@ -164,6 +309,8 @@
       {fifo, ": is not a regular file"},
       {folder_.File("none.bmp"), ": no such file"},
   };
+  const std::string earlierBmp = WriteEarlierOutput("o.bmp");
+  const std::string earlierPng = WriteEarlierOutput("o.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     std::string error;
@@ -171,7 +318,9 @@
     // Each message must be exactly the path plus its suffix, for RunConvert here and for
     // RunThumbnail below.
     EXPECT_EQ(error, c.in + c.says);
+    ExpectUntouched(earlierBmp);
     EXPECT_EQ(RunThumbnail(c.in, folder_.File("o.png"), "64", error), 1);
+    ExpectUntouched(earlierPng);
     EXPECT_EQ(error, c.in + c.says);
   }
 }
@@ -189,11 +338,17 @@
   std::vector<std::string> warnings;
   ASSERT_EQ(RunConvert(in, folder_.File("o.bmp"), error, &warnings), 0) << error;
   EXPECT_EQ(warnings, (std::vector<std::string>{in + ": " + kDataEndedText}));
+  // File rows run bottom-up, so the three rows present are the picture's lowest three.
+  const std::vector<Colour> present(8, Colour{200, 100, 50});
+  const Written part = ReadWritten(folder_.File("o.bmp"));
+  ASSERT_EQ(part.pixels.size(), 8u);
+  for (std::size_t y = 5; y < 8; ++y) EXPECT_EQ(part.pixels[y], present) << y;
   // Cleared so that the complete file's run is judged on its own warnings.
   warnings.clear();
   cut.pixels.assign(8 * 8, 1);
   ASSERT_EQ(RunConvert(Write("whole.bmp", cut.Build()), folder_.File("o.bmp"), error, &warnings), 0) << error;
   EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(ReadWritten(folder_.File("o.bmp")).pixels, std::vector<std::vector<Colour>>(8, present));
 }
 
 // Refuses the writes the seam names.
@@ -227,6 +382,16 @@
     EXPECT_EQ(RunConvert(in, out, error), 1);
     EXPECT_EQ(error, out + ": cannot be written: " + std::strerror(refusal));
   }
+  // A file already at the output keeps its bytes when there is no room for the new one.
+  {
+    const std::string earlier = WriteEarlierOutput("earlier.bmp");
+    RefusingFileSystem refusing;
+    refusing.error = ENOSPC;
+    ScopedFileSystem use(refusing);
+    EXPECT_EQ(RunConvert(in, earlier, error), 1);
+    EXPECT_NE(error.find(earlier), std::string::npos) << error;
+    ExpectUntouched(earlier);
+  }
   // No extension, an unsupported one, and a dot only in the folder name are all refused, with no
   // file created.
   for (const char* name : {"o.txt", "o.gif", "o", "dotted.folder/o"}) {
@@ -235,8 +400,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.File(name)));
   }
   // Extensions are matched without regard to case.
-  for (const char* name : {"o.Bmp", "o.mag", "o.JPEG", "o.jpg"})
-    EXPECT_EQ(RunConvert(in, folder_.File(name), error), 0) << name;
+  EXPECT_EQ(RunConvert(in, folder_.File("o.mag"), error), 0) << error;
+  // The extension also picks the format, which the file's first bytes tell.
+  const struct {
+    const char* name;
+    std::string begins;
+  } accepted[] = {{"o.Bmp", "BM"}, {"o.JPEG", "\xFF\xD8"}, {"o.jpg", "\xFF\xD8"}, {"o.Png", "\x89PNG"}};
+  for (const auto& a : accepted) {
+    EXPECT_EQ(RunConvert(in, folder_.File(a.name), error), 0) << a.name << ": " << error;
+    EXPECT_EQ(testing::Slurp(folder_.File(a.name)).substr(0, a.begins.size()), a.begins) << a.name;
+  }
 }
 
 }  // namespace
